The theme chooser's test on a real X server clicks the silver preview and no other, so a chooser that mixed up the blue and black themes would still pass. It also says nothing about a press on one preview that is released over another, which is an easy slip with previews laid out together. Please have the test show that a click on each of the three previews sets the main window to that preview's theme and saves it, and that a press released over a different preview leaves both the theme and the saved setting unchanged.

The existing case ends with a click on `silver`, then expects `main.Theme()` to be 2 and the saved "Theme" setting of section "1" to be "2". That is the only choice whose result is checked. The chooser offers three previews, for themes 1 (blue), 2 (silver) and 3 (black), and silver sits in the middle. If the outer two were swapped, the silver click would still give 2 and the test would stay green.

The second gap concerns releases. As its name and the file's opening comment say, `previewDraggedOffChoosesNothing` covers a press dragged off before the release. A release over a neighbouring preview is a different situation, because there is another valid target under the pointer. A chooser that acted on the press, or on whichever label lies under the release, would go wrong there. Only the pressed label should decide, and it should decide on nothing when the release falls outside it.

I want this as a separate slot rather than a longer silver case, because the silver case starts from a fresh state and its checks should stay as they are. The new slot therefore has to open the chooser a second time. Opening it takes two steps: hover the category so that the launcher glyph shows, then click the glyph. I move those steps into a helper, `openThemeChooser`, so both cases open the window the same way. The silver case also hides the chooser at its end, so the next case really does bring it up from the ribbon. The program keeps one chooser per run, so the same window comes back.

The order of the clicks matters. The silver case leaves the theme at 2, and a click on silver straight afterwards would prove nothing. I go through indices 2, 0 and 1, so the expected themes are 3, 1 and 2. Starting from 2, each click has to change the value. The same holds if the new slot runs alone and the main window starts with theme 1: 1 becomes 3, then 1, then 2. A click that did nothing would fail in either run.

Before each click, the same preview is pressed twice and released once over the middle of each other preview. I work out the release point by mapping the other label's centre to global coordinates and back into the pressed label, instead of writing pixel offsets that depend on the layout. The move and the release go to the pressed label, as they do when a widget holds the mouse during a drag. `pointTo` puts the real pointer back on the pressed preview before each press, so the server's crossings match the moves.

Take index 2 after the silver case. The theme is 2 and the setting is "2". Black is pressed and released over blue, then over silver, and after each release both values must still be 2 and "2". If black were chosen by mistake, the theme would read 3 and the comparison would fail. The click that follows must give 3 and "3". At present no step in this test ever expects 3, so neither outcome is checked.

There is one limit. When the release lands on the preview of the theme already in force, choosing that preview by mistake would change nothing the comparison can see. Choosing the pressed preview is always caught, because its theme differs from the current one in this order. Choosing the one under the release is caught at the other neighbour, whose theme also differs. Between the two releases, both kinds of mistake show up at every step.

The expectations rest on what the chooser promises: a click switches the main window at once and saves the choice, and the previews stand in theme order. The setting is compared as text through `QString::number(index + 1)`, in line with the "2" that silver already saves. I also reword the opening comment of the file, since it speaks of a single preview and the test now handles all three.

@@ -1,5 +1,5 @@
 // The main window's dialogs on a real X server with a window manager: where the windows open,
-// and a theme preview pressed and dragged off before the release.
+// and the theme previews clicked, or pressed and dragged off before the release.
 
 #include "app/Module1.h"
 #include "app/Settings.h"
@@ -48,6 +48,15 @@
     return (window->frameGeometry().center() - owner->frameGeometry().center()).manhattanLength();
 }
 
+// Opens the theme chooser from its launcher on the ribbon.
+void openThemeChooser()
+{
+    const QRect launcher = ribbon().launcherRect(QStringLiteral("12"));
+    // The glyph shows once its category is hovered, and takes the click.
+    pointTo(&ribbon(), launcher.center() - QPoint(30, 0));
+    clickAt(launcher.center());
+}
+
 } // namespace
 
 class WindowsOnXTest : public QObject
@@ -59,6 +68,7 @@
     void cleanupTestCase();
     void dialogsOpenCentredOnTheMainWindow();
     void previewDraggedOffChoosesNothing();
+    void eachPreviewChoosesItsOwnTheme();
 
 private:
     std::unique_ptr<TestEnvironment> env;
@@ -114,10 +124,7 @@
 {
     frmMain &main = frmMain::instance();
     QVERIFY(QTest::qWaitForWindowActive(&main));
-    const QRect launcher = ribbon().launcherRect(QStringLiteral("12"));
-    // The glyph shows once its category is hovered, and takes the click.
-    pointTo(&ribbon(), launcher.center() - QPoint(30, 0));
-    clickAt(launcher.center());
+    openThemeChooser();
     QVERIFY(frmTheme::exists());
     frmTheme &chooser = frmTheme::instance();
     QVERIFY(QTest::qWaitForWindowExposed(&chooser));
@@ -137,6 +144,41 @@
     QTest::mouseClick(silver, Qt::LeftButton, {}, middle);
     QCOMPARE(main.Theme(), 2);
     QCOMPARE(Settings::GetSetting(QStringLiteral("1"), QStringLiteral("Theme")), QStringLiteral("2"));
+    chooser.hide();
+}
+
+void WindowsOnXTest::eachPreviewChoosesItsOwnTheme()
+{
+    frmMain &main = frmMain::instance();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    openThemeChooser();
+    frmTheme &chooser = frmTheme::instance();
+    QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+    const auto saved = [] { return Settings::GetSetting(QStringLiteral("1"), QStringLiteral("Theme")); };
+    const QList<QLabel *> previews = chooser.themes;
+    // Black, blue, silver: in this order each click changes the theme in force.
+    for (const int index : {2, 0, 1}) {
+        QLabel *preview = previews[index];
+        const QPoint middle = preview->rect().center();
+        const int themeBefore = main.Theme();
+        const QString savedBefore = saved();
+        // Pressed and released over another preview, it chooses neither.
+        for (const QLabel *other : previews) {
+            if (other == preview)
+                continue;
+            const QPoint away = preview->mapFromGlobal(other->mapToGlobal(other->rect().center()));
+            pointTo(preview, middle);
+            QTest::mousePress(preview, Qt::LeftButton, {}, middle);
+            QTest::mouseMove(preview, away);
+            QTest::mouseRelease(preview, Qt::LeftButton, {}, away);
+            QCOMPARE(main.Theme(), themeBefore);
+            QCOMPARE(saved(), savedBefore);
+        }
+        pointTo(preview, middle);
+        QTest::mouseClick(preview, Qt::LeftButton, {}, middle);
+        QCOMPARE(main.Theme(), index + 1);
+        QCOMPARE(saved(), QString::number(index + 1));
+    }
 }
 
 QTEST_MAIN(WindowsOnXTest)
